The resource tests check the icon files, but no test draws a button with one of these icons. If a button painted the 32-pixel picture enlarged on a screen scaled by 2, the tests would not notice, although sharp buttons are what the operator actually sees.

Please cover this for connect, start, stop, disconnect, setting and save. On a screen scaled by 2, a button with a 32-pixel icon should be shown to draw the 64-pixel picture from the file, and not the 32-pixel one enlarged. This should hold for enabled and for disabled buttons. The existing icon checks should stay as they are.

The six icon names live in a loop inside `iconsHaveEverySize_data`, and each row carries a resource path such as `:/icon/start.ico`. The checks fed by those rows work on icon files and on images read by `iconImage`. No `QPushButton` is ever constructed, so the last step, where the style asks the icon for a pixmap and paints it, is untested. `SingleApp` promises to have icons drawn sharp on scaled screens, and a button is where that promise matters.

The failure I want to catch is specific. A button with an icon size of 32 logical pixels covers 64 device pixels at scale factor 2. If the style gets the 32-pixel image, each of its pixels is spread over a block of two by two. The button still has the right size and the right picture, so a check on geometry or on the presence of an icon would pass. The test has to look at the painted pixels.

The direct way would be to cut the icon out of the button's rendering and compare it with the 64-pixel image. That needs the icon's position, which the style decides, and it needs the icon blended over the button's background, because icons usually have transparent parts. Both would tie the test to one style. Instead I compare whole renderings. `buttonShot` draws a button of 48 by 48 logical pixels with a given icon, and I call it once with the icon from the file, once with an icon holding nothing but the 64-pixel image, and once with an icon holding nothing but the 32-pixel image. Size, style and background are the same in all three, so the picture chosen for the icon is the only thing that can make the renderings differ.

For `:/icon/start.ico`, the rendering with the file's icon must equal the one with the 64-pixel image alone and must differ from the one with the 32-pixel image alone. If the button took the small image from the file, the first comparison would fail and the third rendering would match. The second comparison also covers a button that paints no icon at all, because then all three renderings would be the same. Under the present lines the `start` row leads to no button, so either fault would go unnoticed.

Disabled buttons deserve their own rows. For a disabled button, Qt derives a greyed pixmap from the normal one, which is a separate path where a smaller source could be picked. The same comparison works there without any knowledge of how the grey is computed, because the reference icons go through the same derivation. The `start disabled` row therefore expects the greyed 64-pixel picture. Separate rows also make a failure name both the icon and the state, which a loop inside the test body would not do.

`iconImage` returns a null `QImage` when the file has no image of the requested width. A null reference would produce an empty button and a misleading comparison, so the test first verifies that both reference images exist. It also expects the rendering to be 96 by 96 pixels, which is 48 times the scale factor 2. If the test environment ever lost its scaling, this check would say so directly instead of leaving a confusing image mismatch.

I do not show the button. `grab` renders a widget that is not on the screen, and the pixel ratio then probably comes from the application or from the paint device, depending on the Qt version; both should be 2 here. Leaving the button hidden also keeps focus, hover and window activation out of the rendering, so the three pictures are taken in the same state.

Both data functions now need the same six names. I move them into `iconNames` so that a new icon gets both kinds of check from one place. The rows of `iconsHaveEverySize_data` keep their tags, paths and order. `newRow` copies its tag, so passing the temporary text from `qPrintable` is safe.

@@ -19,6 +19,11 @@
     Q_OBJECT
 
 private:
+    static QStringList iconNames()
+    {
+        return {"connect", "start", "stop", "disconnect", "setting", "save"};
+    }
+
     static QImage iconImage(const QString& path, int size)
     {
         QImageReader reader(path);
@@ -30,12 +35,23 @@
         return QImage();
     }
 
+    // A button with a 32-pixel icon as it is drawn, in device pixels.
+    static QImage buttonShot(const QIcon& icon, bool enabled)
+    {
+        QPushButton button;
+        button.setIconSize(QSize(32, 32));
+        button.setIcon(icon);
+        button.setEnabled(enabled);
+        button.resize(48, 48);
+        return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void iconsHaveEverySize_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* n : {"connect", "start", "stop", "disconnect", "setting", "save"})
-            QTest::newRow(n) << QString(":/icon/%1.ico").arg(n);
+        for (const QString& n : iconNames())
+            QTest::newRow(qPrintable(n)) << QString(":/icon/%1.ico").arg(n);
     }
 
     void iconsHaveEverySize()
@@ -60,6 +76,34 @@
         // not the 32-pixel one enlarged.
         const QImage enlarged = iconImage(name, 32).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QVERIFY(enlarged != iconImage(name, 64));
+    }
+
+    void buttonsDrawTheSharpImage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        for (const QString& n : iconNames()) {
+            const QString path = QString(":/icon/%1.ico").arg(n);
+            QTest::newRow(qPrintable(n)) << path << true;
+            QTest::newRow(qPrintable(n + " disabled")) << path << false;
+        }
+    }
+
+    void buttonsDrawTheSharpImage()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        const QImage sharp = iconImage(name, 64);
+        const QImage coarse = iconImage(name, 32);
+        QVERIFY(!sharp.isNull());
+        QVERIFY(!coarse.isNull());
+
+        // The button looks as if its icon had the 64-pixel image alone, and
+        // not as if it had the 32-pixel one alone, which is drawn enlarged.
+        const QImage shot = buttonShot(QIcon(name), enabled);
+        QCOMPARE(shot.size(), QSize(96, 96));
+        QCOMPARE(shot, buttonShot(QIcon(QPixmap::fromImage(sharp)), enabled));
+        QVERIFY(shot != buttonShot(QIcon(QPixmap::fromImage(coarse)), enabled));
     }
 
     void viewDrawsPagesInDevicePixels()
